`split`, `rsplit`, `count` and `replace` look for their separator or search string byte by byte. If that string holds a byte that is not valid UTF-8, it can match part of a well-formed character. Counting the lone byte A9 in "é" gives 1, and splitting or replacing on it tears the character apart. An undecodable byte is meant to be a character of its own here. We want these four operations to support such strings properly: they should match whole characters, leave valid characters intact, and still find the stray bytes that are really there.

The text model here is code points, with one addition: a byte b that does not decode stands as its own code point, `kRawByte + b`. The top comment also says that `split`, `rsplit`, `count` and non-empty `replace` work on bytes directly. These two statements agree as long as the string being searched for is valid UTF-8. They stop agreeing once it contains an undecodable byte, because `std::string_view::find` has no idea where a character begins or ends.

Take `count` with the text "é", which is the bytes C3 A9, and the one-byte search string A9. Today `s.find(sub)` returns offset 1 and the result is 1. In the code point model the text is the single character U+00E9 and the search string is the single raw code point U+DCA9, so the answer should be 0. `replace` has the same problem from the other side: replacing C3 with "x" in "é" currently gives "x" followed by a lone A9, so a good character turns into a broken one.

The four functions need a match that starts and ends between code points. The direct way is to decode both strings, search the UTF-32 form and encode the pieces again. I decide against it, because it allocates two wide strings per call for the ordinary case, a valid separator such as the "." that attribute paths are split on. It would also turn offsets that index `s` directly into offsets that need converting back. Keeping the byte search and rejecting bad matches leaves the loops in their present shape.

The rejection test can be local. In UTF-8 a lead byte is never a continuation byte, so a valid sequence contains exactly one byte that can start a sequence, and that is its first. An offset b is therefore inside a character exactly when one of the three bytes before it starts a valid sequence longer than its distance to b. `util::utf8SequenceLength` already answers that, including the cases of overlong forms and surrogates, where it returns 0 and the bytes count as raw. `isBoundary` needs at most three such calls and no scan from the start of the text.

Both ends of a match have to be tested. A search string that begins with a continuation byte goes wrong at its start, as A9 does in "é". One that ends with a truncated sequence goes wrong at its end: C3 matches "é" at offset 0, which is a fine starting point, but the match ends at offset 1, inside the character. When both ends are boundaries, the matched bytes decode to the same code points in the text as they do on their own, so the comparison is the one the model asks for.

For a valid, non-empty search string nothing changes. It starts with a byte that cannot be inside another sequence, and it consists of complete sequences, so each match that the byte search finds passes both tests. Results for ordinary templates therefore stay as they are, and the extra cost is a handful of byte checks per match. An empty `sub` does not reach the new search in `count`, since that case returns beforehand.

After a rejected match the search has to move on by one byte, not by the length of the search string, because the next candidate may overlap the rejected one. Going backwards needs one more precaution. A match at offset 0 can still be rejected because of its end, and `at - 1` would then wrap to the largest offset and restart the search at the end of the text. `rfindChars` returns `npos` in that situation instead.

A mixed text shows that genuine stray bytes are still found. Let the text be "é," followed by a lone A9, so the bytes are C3 A9 2C A9, and split it on A9. The present code cuts at offsets 1 and 3 and returns a lone C3, then ",", then an empty piece. With the new search offset 1 is rejected, because C3 starts a sequence of length 2 that reaches past it. Offset 3 is accepted, and the result is "é," and an empty piece.

The limits need no separate treatment. `split` and `rsplit` compare `maxSplit` with the number of pieces collected, and `replace` increments `done` after a successful find. A rejected candidate therefore uses up none of the allowance. The `end < sep.size()` check in `rsplit` stays in front of the subtraction it protects.

Tests should pin down the values above for `count`, `split` and `replace`, plus `rsplit` of "é" on C3, which should give the single piece "é" and exercises the offset 0 case. A valid multi-byte separator and a `maxSplit` of 1 after a rejected candidate are worth covering too. The find method in `methods.cpp` turns a byte offset into an index through `text::charIndex`, so it probably does its own byte search, and whether it should follow the same rule still has to be checked separately.

@@ -5,7 +5,9 @@
  * them. ASCII is handled inline. Other code points go through ICU: character properties, plus case
  * mapping one code point at a time. Lower-casing capital sigma depends on its neighbours, so every
  * lowering path calls `mapLowerIn` with the whole string and an index. `split`, `rsplit`, `count`
- * and non-empty `replace` work on bytes directly.
+ * and non-empty `replace` search the bytes directly, but accept a match only if it starts and ends
+ * between code points. An undecodable byte in the search string therefore matches only an
+ * undecodable byte in the text, not a part of a valid character.
  */
 #include "jinja/text_ops.h"
 
@@ -25,6 +27,40 @@
 constexpr char32_t kRawByte = 0xDC00;
 
 bool isRaw(char32_t c) { return c >= kRawByte && c <= kRawByte + 0xFF; }
+
+// True unless offset `b` falls inside a valid multi-byte sequence of `s`. Only the first byte of a
+// sequence can start one, so it is enough to ask whether one of the three bytes before `b` starts a
+// sequence that reaches past `b`. Both ends of the string are boundaries.
+bool isBoundary(std::string_view s, std::size_t b) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (std::size_t k = 1; k <= 3 && k <= b; ++k) {
+    if (util::utf8SequenceLength(p + (b - k), s.size() - (b - k)) > k) return false;
+  }
+  return true;
+}
+
+// Whether the `n` bytes at `at` are whole code points of `s`, raw bytes included.
+bool wholeChars(std::string_view s, std::size_t at, std::size_t n) {
+  return isBoundary(s, at) && isBoundary(s, at + n);
+}
+
+// `s.find(sub, from)`, skipping matches that cut through a code point. For example, the lone byte
+// A9 is not found in "é" (C3 A9).
+std::size_t findChars(std::string_view s, std::string_view sub, std::size_t from) {
+  std::size_t at = s.find(sub, from);
+  while (at != std::string_view::npos && !wholeChars(s, at, sub.size())) at = s.find(sub, at + 1);
+  return at;
+}
+
+// `s.rfind(sub, from)` with the same rule.
+std::size_t rfindChars(std::string_view s, std::string_view sub, std::size_t from) {
+  std::size_t at = s.rfind(sub, from);
+  while (at != std::string_view::npos && !wholeChars(s, at, sub.size())) {
+    // A match at 0 can still end inside a code point; `at - 1` would wrap there.
+    at = at == 0 ? std::string_view::npos : s.rfind(sub, at - 1);
+  }
+  return at;
+}
 
 // Guards the byte-wise fast paths in `upper` and `lower`.
 bool isAscii(std::string_view s) {
@@ -361,7 +397,7 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (maxSplit < 0 || static_cast<long>(out.size()) < maxSplit) {
-    std::size_t at = s.find(sep, start);
+    std::size_t at = findChars(s, sep, start);
     if (at == std::string_view::npos) break;
     out.emplace_back(s.substr(start, at - start));
     start = at + sep.size();
@@ -377,7 +413,7 @@
     // Stops before `end - sep.size()` could wrap below zero. Searching from that point keeps each
     // match ending at or before `end`, so matches never overlap.
     if (end < sep.size()) break;
-    std::size_t at = s.rfind(sep, end - sep.size());
+    std::size_t at = rfindChars(s, sep, end - sep.size());
     if (at == std::string_view::npos) break;
     out.emplace_back(s.substr(at + sep.size(), end - at - sep.size()));
     end = at;
@@ -437,12 +473,16 @@
   return repeatFill(fill, width - len) + std::string(s);
 }
 
-// The empty pattern counts positions between code points. Otherwise the byte search is
-// non-overlapping, so "aaaa" contains "aa" twice.
+// The empty pattern counts positions between code points. Otherwise matches are whole code points
+// and do not overlap, so "aaaa" contains "aa" twice.
 std::size_t count(std::string_view s, std::string_view sub) {
   if (sub.empty()) return decode(s).size() + 1;
   std::size_t n = 0;
-  for (std::size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
+  std::size_t at = findChars(s, sub, 0);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = findChars(s, sub, at + sub.size());
+  }
   return n;
 }
 
@@ -468,7 +508,7 @@
   long done = 0;
   // A `maxCount` of 0 returns `s` unchanged.
   while (maxCount < 0 || done < maxCount) {
-    std::size_t at = s.find(from, start);
+    std::size_t at = findChars(s, from, start);
     if (at == std::string_view::npos) break;
     out.append(s.substr(start, at - start)).append(to);
     start = at + from.size();
